When a firmware line loses its line break, the next record ends up on the same line. ParseFirmwareLine still accepts that line and silently drops the second record, so an image with a hole in it can pass as sound and reach the hub. Such a line should be refused with a message that says where the second record starts. Other text after the checksum should stay accepted.

ParseFirmwareLine rejects a line that is shorter than its count requires, but not one that is longer. It reads the first 4 + 2 * count characters, and its own comment says that anything after them is ignored. That is harmless for a stray remark but not for a second record. If the break between two lines is lost, the first record still has the right length and checksum, so the line counts as sound and the record behind it disappears without an error. The update procedure sends one request per parsed record, so the missing bytes would probably never be programmed.

Take ":104001001EA:104001102E8", which is two records for addresses 0x0010 and 0x0011 run together. The count 04 covers 12 characters, and the sum 0x15 gives the checksum 0xEA, so today the result is the record at 0x0010 and nothing mentions 0x0011. With the check in place the line fails with "another record starts at character 13: is a line break missing?". A header suffers the same way: ":0030000FC:104001001EA" currently returns no record and no error, although it contains one. It will fail at character 11.

The simplest fix would be to refuse every character after the checksum, but the present comment deliberately tolerates trailing text, and lines that carry some should keep working. I therefore look only for something shaped like a record start: a ':', a decimal type digit and two hexadecimal count digits. A remark such as " checked 12:15" does not match, because after its ':' only two characters remain and HexByte returns -1 for the count. I accept any type from 0 to 9, not just the ones the hub takes, since a swallowed record of an unsupported type is just as much a sign of a damaged image. The second record does not have to be sound either; otherwise a damaged one would still vanish silently.

Splitting the line and returning both records is not a good alternative. The function returns at most one record per line, and quietly repairing a damaged image is the wrong habit for data that ends up in a bootloader. The check belongs in ParseFirmwareLine because the hub emulator calls it too, so both sides judge a line alike. I place it after the checksum comparison, so a line that already fails keeps its present message, and before the return for types other than 1, so header, count and end lines are covered as well. The comment about ignored characters has to name the exception.

Tests should pin down the two joined lines above with their character positions, a joined line whose second record has a wrong checksum, and a sound line followed by the 12:15 remark, which must still give its record. A whole image with one break missing should fail in FirmwareLines::Parse, where I expect the line number to be put in front of the message. A start cut off before its count is complete is not recognised as a record, which is the price of leaving ordinary remarks alone.

@@ -31,6 +31,23 @@
   const int hi = HexDigit(line[pos - 1]);
   const int lo = HexDigit(line[pos]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The 0-based position of the first record start at or after `from`, or npos. A start is ':', a
+// decimal type digit and a two-digit count, so a remark with a time like "12:15" is not taken for
+// one.
+std::size_t FindRecordStart(std::string_view line, std::size_t from) {
+  for (std::size_t i = line.find(':', from); i != std::string_view::npos;
+       i = line.find(':', i + 1)) {
+    // The count is at 1-based position 3 of its record; finding it also shows that line[i + 1]
+    // exists.
+    if (HexByte(line, i + 3) < 0)
+      continue;
+    const int type = HexDigit(line[i + 1]);
+    if (type >= 0 && type <= 9)
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 std::string HexText(std::uint32_t value, int digits = 2) {
@@ -103,8 +120,8 @@
   if (line.size() < 4 + 2 * static_cast<std::size_t>(count)) {
     return fail("the line is shorter than its count " + HexText(count) + " says");
   }
-  // Only the first 4 + 2 * count characters are read: a count of 0x13 uses 42, and anything after
-  // them is ignored.
+  // The record is the first 4 + 2 * count characters: a count of 0x13 uses 42. Text after them is
+  // ignored unless another record starts in it, which is refused below.
   std::vector<std::uint8_t> bytes;
   bytes.reserve(count);
   // The sum starts with the count and adds every byte except the last, which is the checksum.
@@ -125,6 +142,13 @@
   if (bytes.back() != checksum) {
     return fail("the checksum is " + HexText(bytes.back()) + " but the record's bytes give " +
                 HexText(checksum));
+  }
+  // A lost line break leaves the next record behind this one's checksum; ignoring it would drop
+  // that record from the image without a word.
+  const std::size_t next = FindRecordStart(line, 4 + 2 * static_cast<std::size_t>(count));
+  if (next != std::string_view::npos) {
+    return fail("another record starts at character " + std::to_string(next + 1) +
+                ": is a line break missing?");
   }
   // A sound header, count or end line yields no record; Parse tells the end record apart by its
   // type digit.
